The font cache tests conclude that the program leaves the system's cache alone because a stand-in folder stays empty. That folder would also stay empty if fontconfig never took it as its cache folder, and then the check would prove nothing. Where fontconfig's own tools are installed, the tests should show that fontconfig, left to the same kind of configuration, does write its cache there.

The check that carries the meaning of the slow-fonts test is its last one: after the program stops, `QDir(system).entryList(...)` must equal an empty `QStringList()`. This is a check of absence. It says something about the program only if `system` is a folder that fontconfig would otherwise fill. That premise rests on the configuration `configure()` writes through `writeFontConfig`, which names one font folder and one cache folder. Nothing next to the check confirms that fontconfig honours that cache folder.

A concrete case shows the gap. Suppose the `cachedir` element were misspelt in the written configuration, so that fontconfig ignored it. The program could then write a cache to some other folder, `system` would hold no entries, and the comparison with `QStringList()` would still succeed. What I want is a control: run something that uses fontconfig without the program's own precautions, and require a cache to appear in `system`. With the sound configuration, `holdsFontCache(system)` is true and the control passes. With the misspelt one it is false and the control fails, which points at the test setup and not at the program.

`fc-cache` is the natural choice for the control, because it ships with fontconfig, reads `FONTCONFIG_FILE`, and has the single job of building caches for the configured font folders. Calling fontconfig directly from the test would need its headers and a link dependency, which I would have to check in the build. It would also load fontconfig into the test process, where its state could outlast this one test. `runProcess` already runs a command with a given environment, gives up after a minute and keeps its standard error, so no new helper is needed. The only new include is `QStandardPaths`, for `findExecutable`.

I prefer a separate test to an extra step inside the existing ones. `fc-cache` may be missing on a machine, and in that case only the control should be skipped, with a message saying why. The tests of the program itself keep running and keep their checks unchanged. The control uses the same fixture, so it gets its configuration from the same `configure()` call, and it builds its environment with `screenEnvironment` and the temporary runtime folder.

The control should pin down four things. `system` is empty before `fc-cache` runs, so a cache found afterwards comes from that run. The command ends normally with code 0, and its error output is attached if it does not. A cache then exists under `system`. Finally, no cache exists under `runtime.path()`, since the configuration does not name that folder. This last check matters for the opposite claim: if fontconfig alone puts nothing in the runtime folder, a cache found there after a start is the program's own doing. I do not compare cache file names or count entries in `system`, because those depend on the fontconfig version.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -110,4 +111,25 @@
     EXPECT_EQ(QDir(system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The folder standing for the system's is one that fontconfig does write to:
+// its own tool, given the test's configuration, leaves the cache there and
+// none in the runtime folder. That the program leaves the folder empty is
+// then its own doing, and not that of a configuration without effect.
+TEST_F(FontCache, FontconfigByItselfWritesTheCacheOfTheSystems)
+{
+    const QString fcCache = QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
+    if (fcCache.isEmpty())
+        GTEST_SKIP() << "fc-cache not installed (fontconfig)";
+    const QString conf = configure();
+    QProcessEnvironment env = screenEnvironment(runtime.path(), {});
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
+    ASSERT_EQ(QDir(system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    const ProcessOutcome made = runProcess(fcCache, {}, env);
+    ASSERT_EQ(made.status, QProcess::NormalExit) << made.err.toStdString();
+    EXPECT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(holdsFontCache(system)) << "fontconfig does not take the folder for its cache";
+    EXPECT_FALSE(holdsFontCache(runtime.path())) << "a cache in the runtime folder without the program";
+}
+
 } // namespace
